The AoColumns tests say they cover column names and values through the source chain, but the chain they exercise is a single join directly over its tables. A column of a node that sits on top of another join passes through two nodes, and nothing pins down what it gives. Please cover that case: the column's own name and the name found by following its sources, copied values including one computed in the lower node, and nulls when either the lower or the upper node has no partner row. The existing checks should stay as they are.

The header comment of this test file promises column names with and without following the sources, and column values through the source chain. The tree that MakeAoTree returns is join-shaped, with one node directly over its two tables, so a link from that node reaches a table node at once. A query that joins three tables puts one join on top of another, and then a column passes through an intermediate node that has its own names, its own hidden flags and its own LeftNull and RightNull. The tests do not exercise that situation, although the chain is only really a chain from the second link on.

The distinction matters because some mistakes do not show at one level. A GetColumnName that takes a single step and then returns the name it finds there behaves exactly like one that walks to the end, as long as the first step already lands on the table. Likewise, a GetColumnValue that checks the null flags only on the node it is called on looks right until the flag is set one node further down.

I build the deeper tree from the existing one instead of writing a second set of tables. MakeAoNestedTree takes the result of MakeAoTree, moves its top node into a new TTestNode as the left input, and keeps a raw pointer to it as Join, because ownership has passed to the new Top. Changing MakeAoTree itself is the alternative, but the expectations written against its column numbers would have to move with it, and the one-level case is worth keeping. The new Top has no right input, which is enough here: the subject is depth, and a third table would add rows and columns that no check reads.

Top gets three columns: "buyer" reads the lower node's column 3, "sum" reads its computed column 4, and "value" reads its column 2. The names differ from those below on purpose, so a check can tell which node a name comes from. For the names I also rename the lower node's column 3 to "customer". Then column 0 has three candidate names along its path: "buyer" in Top, "customer" in Join and "name" in the table. Without following the sources the expected answer is "buyer", and with following it is "name". A walk that stops after one step gives "customer" and fails, which is exactly the error I want caught.

The computed column is the other end a walk can reach. For column 1 with followSources set, the walk goes from "sum" to the lower node's "total" and ends there, because a computed column is its own source. Its value is a useful probe as well. The ComputeColumn function on Join returns ten times the column number it is given, so reading Top's column 1 must show "Float 40". If the upper number were passed down by mistake, the result would be "Float 10".

The null cases need both levels. With RightNull set on Join, Top's column 0 reads null, while column 2, which comes from the other side of the same join, still reads "Float 2.5". With that flag cleared and LeftNull set on Top, even "sum" reads null. This last check is the interesting one: the documented order lets a node's own expression win over the null flags, but in Top this column is only a link to a computed column below, so Top's flag applies before Join is asked.

The lower node's columns 2 and 3 are hidden, as they normally are in a join, so the new test reads with includeHidden set. I do not assert what happens without it, since whether the flag is passed down to the source node is a detail I would have to check first, and it is a separate question from depth. References are left alone for the same reason of scope: the new reads all ask for copies, so the checks on NotOwned and shared bytes remain with the one-level tree.

The values test stands on its own next to the one-level one, while the names go at the end of ColumnNamesFollowTheSources, where the `name` variable is already at hand. Nothing in the operator tree has to change, because the declared contract of GetColumnName and GetColumnValue already describes these results. The header comment needs a small adjustment so that it mentions the second level, and its list of error numbers stays the same.

@@ -2,8 +2,8 @@
 // qualifiers, "*", display names, visibility), column names with and
 // without following the sources, column values through the source chain
 // (copy and reference, hidden columns, LeftNull/RightNull, computed
-// columns), types and sizes, the errors 11, 15, 16, 41, 42 and 45, GetDbInfo,
-// and a column over a real table.
+// columns), names and values two nodes deep, types and sizes, the errors 11,
+// 15, 16, 41, 42 and 45, GetDbInfo, and a column over a real table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +68,25 @@
   tree.Top->AddLinkedColumn("amount", tree.Orders, 1, true);
   tree.Top->AddLinkedColumn("name", tree.Customers, 1, true);
   tree.Top->AddComputedColumn("total", ftFloat, 8);
+  return tree;
+}
+
+// An AoTree under one more node, as a further join puts it: Join is the
+// AoTree's top node and the left input of Top. Top's columns, all visible:
+// 0 "buyer" (c.name), 1 "sum" (the computed "total"), 2 "value" (o.amount).
+struct AoNestedTree {
+  std::unique_ptr<TTestNode> Top;
+  TTestNode* Join = nullptr;
+};
+
+AoNestedTree MakeAoNestedTree() {
+  AoTree join = MakeAoTree();
+  AoNestedTree tree;
+  tree.Join = join.Top.get();
+  tree.Top = std::make_unique<TTestNode>(std::move(join.Top), nullptr);
+  tree.Top->AddLinkedColumn("buyer", tree.Join, 3);
+  tree.Top->AddLinkedColumn("sum", tree.Join, 4);
+  tree.Top->AddLinkedColumn("value", tree.Join, 2);
   return tree;
 }
 
@@ -153,6 +172,16 @@
               return name;
             }),
             "#11 Invalid field number. Table name = 'Orders', FieldNo = -1");
+
+  // Two nodes deep: the walk passes the name in between.
+  AoNestedTree nested = MakeAoNestedTree();
+  nested.Join->Columns[3].Name = "customer";
+  nested.Top->GetColumnName(0, false, name);
+  EXPECT_EQ(name, "buyer");
+  nested.Top->GetColumnName(0, true, name);
+  EXPECT_EQ(name, "name");
+  nested.Top->GetColumnName(1, true, name);  // ends at the computed column below
+  EXPECT_EQ(name, "total");
 }
 
 TEST_F(AoColumns, ColumnValuesThroughTheTree) {
@@ -193,6 +222,24 @@
   EXPECT_EQ(read(5), "#15 Field link is invalid - AO = Dataset = nil. Table name = '', FieldNo = 5");
 }
 
+TEST_F(AoColumns, ColumnValuesThroughTwoLevels) {
+  AoNestedTree tree = MakeAoNestedTree();
+  tree.Join->ComputeColumn = [](std::int32_t column, TTypedValue& value) { SetFloat(value, column * 10.0); };
+  const auto read = [&](std::int32_t column) {
+    TTypedValue value;
+    tree.Top->GetColumnValue(value, column, true, true);
+    return Show(value);
+  };
+  EXPECT_EQ(read(0), "String Ann");
+  EXPECT_EQ(read(1), "Float 40");  // computed under the lower node's column number
+  tree.Join->RightNull = true;
+  EXPECT_EQ(read(0), "null");
+  EXPECT_EQ(read(2), "Float 2.5");
+  tree.Join->RightNull = false;
+  tree.Top->LeftNull = true;  // a computed column of the input is null here too
+  EXPECT_EQ(read(1), "null");
+}
+
 TEST_F(AoColumns, ReferencesPointIntoTheRowAndCopiesOwnTheirData) {
   AoTree tree = MakeAoTree();
   TTypedValue reference;
